The moving-shadow benchmark measures a frame only at the middle of the eclipse path. A frame includes the shadow's trace up to its own point, so the cost of frames early and late in a run is unknown, and the late ones decide whether an animation keeps its pace. Please also measure the start, the quarter points and the end of the path in views 2 and 3. The results should say which point was drawn and how many the path has. A path without points should be reported as an error. Existing benchmark names and their measured point must stay.

The benchmark times `ShowPoint` for one index, `list.points.size() / 2`, in whichever view the argument names. The comment at the top says that a frame contains the trace up to the frame, so part of the work depends on how far through the list the point lies. With the index fixed at half the list, that dependence never shows in the results. The last frame of a run has about twice as much trace behind it as the measured one, and nothing here says what that costs.

The index is computed inside the benchmark body, after the library, the path and the window have been prepared, so a second benchmark needs the same preparation. Copying it would leave two versions to keep in step. I prefer to turn the body into `MeasureShadowFrame`, which takes the position as a percentage of the list, and to keep the registered functions as thin wrappers. The static library handle stays in that one shared function, so its comment should speak of several benchmarks rather than of arguments alone.

Adding the position as a second argument of `BM_MoonShadowFrame` would be shorter. However, the arguments are part of the name the benchmark library reports, so `BM_MoonShadowFrame/1` would get a new name and could no longer be matched with earlier results. I therefore leave that benchmark with its three single arguments and a fixed 50 percent, and register `BM_MoonShadowTrace` beside it with a view and a percentage. `ArgNames` labels the two numbers, because a bare pair such as 2 and 75 is hard to read in a result table.

The new benchmark uses `kViewMiddle` and `kViewLambert`, which are views 2 and 3. According to the comment at the top, the coarse layers are drawn for every frame in view 1 but copied from the background in these two. In view 1 the globe is centred on the frame's own point, so a different position also changes the map that has to be drawn, and that would blur the comparison. In views 2 and 3 the differences come from what the point itself contributes: the trace, the outlines and the night side. They are not the trace alone, since an early or late point may have no umbral outline.

The index becomes `count * percent / 100`, held at `count - 1`. Take a path of 1500 points: today the index is 750, and 50 percent also gives 750. With 1501 points both forms give 750 again, because both round down, so the existing benchmark keeps its point for even and odd lengths alike. At 25 percent of 1500 points the index is 375. At 100 percent the product gives 1500, one past the end, and the limit brings it to 1499, the last point.

An empty list needs its own answer. Today its index is 0, and `ShowPoint` does nothing for an index outside the list, so the loop would time empty calls and could report a very fast frame. With the new formula the limit would even give -1. I report the case through `SkipWithError` and return before the loop, which is how a wrong picture size is already made known, apart from the return.

A percentage alone does not tell how much trace was drawn, because the length of the path depends on the computation. Two counters, `point` and `points`, put the zero-based index and the length of the list beside each time. Since they are set in the shared function, `BM_MoonShadowFrame` reports them too; its names and measured point stay as they are, and its output gains two values. They are assigned before the loop and so add nothing to the measured time.

There is no pass or fail here beyond the error reports, so checking means running both benchmarks. The values to look at are `point` equal to 0 at 0 percent, `point` equal to `points` minus one at 100 percent, and half of `points`, rounded down, for `BM_MoonShadowFrame`. The 50 percent case is left out of the new benchmark because the existing one already measures it in both views. The price is eight more cases, each of which prepares the path and the window again every time the benchmark library calls it, which is probably acceptable for a benchmark program.

@@ -1,8 +1,11 @@
 // One frame of the moving shadow at 1024 x 768: the coarse layers on the
 // globe (drawn for every frame in view 1, copied from the background in
 // views 2 and 3), the trace up to the frame, the outlines and the night side
-// of 8 April 2024 at 18:19 UT.
+// of 8 April 2024 at 18:19 UT. In views 2 and 3 also frames at other points of
+// the path, from its start to its end, where the trace is shorter or longer.
 #ifdef SELNARA_HAS_MAIN_WINDOW
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +21,13 @@
 namespace {
 
 // The library, the eclipse path and the window are prepared before the loop, so the measured time
-// covers ShowPoint alone, called for one and the same point in the view the benchmark argument
-// names.
-void BM_MoonShadowFrame(benchmark::State& state) {
+// covers ShowPoint alone, called for one and the same point in the view the first benchmark
+// argument names. The point lies `percent` of the way through the list: 0 is the first point, 100
+// the last.
+void MeasureShadowFrame(benchmark::State& state, int percent) {
   bench::EnsureGuiApplication();
-  // Static because the benchmark library calls this function repeatedly, for each argument and
-  // while it settles the iteration count: the handle has to outlive the call that bound it, and
+  // Static because this function runs repeatedly, for each benchmark and argument and while the
+  // library settles the iteration count: the handle has to outlive the call that bound it, and
   // later calls find MoonRoutine set and skip the binding.
   static lunar::LibraryHandle library;
   if (lunar::MoonRoutine == nullptr)
@@ -66,12 +70,27 @@
   // first so that the sizes read here are those of the shown window.
   window.resize(window.size() + client - window.ClientArea()->size());
   QCoreApplication::processEvents();
-  const int index = static_cast<int>(list.points.size() / 2);
+  // Without points ShowPoint draws nothing, and the times would be those of empty calls.
+  if (list.points.empty()) {
+    state.SkipWithError("the eclipse path has no points");
+    return;
+  }
+  const int count = static_cast<int>(list.points.size());
+  // 100 percent would lie one past the end and is held at the last point.
+  const int index = std::min(count * percent / 100, count - 1);
+  // The length of the trace behind the frame follows from these two.
+  state.counters["point"] = index;
+  state.counters["points"] = count;
   for (auto _ : state) window.ShowPoint(index);
   // Times for a picture of another size could not be compared, so such a run is reported as an
   // error.
   if (window.PictureWidth() != 1024 || window.PictureHeight() != 768)
     state.SkipWithError("wrong picture size");
+}
+
+// The middle of the path; the argument is the view.
+void BM_MoonShadowFrame(benchmark::State& state) {
+  MeasureShadowFrame(state, 50);
 }
 BENCHMARK(BM_MoonShadowFrame)
     ->Arg(views::kViewCurrentMaximum)
@@ -79,6 +98,24 @@
     ->Arg(views::kViewLambert)
     ->Unit(benchmark::kMillisecond);
 
+// The start, the quarter points and the end of the path (the middle is measured above). Only views
+// that copy the map from the background: there the times differ by the trace, the outlines and the
+// night side, not by the part of the map in sight.
+void BM_MoonShadowTrace(benchmark::State& state) {
+  MeasureShadowFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoonShadowTrace)
+    ->ArgNames({"view", "percent"})
+    ->Args({views::kViewMiddle, 0})
+    ->Args({views::kViewMiddle, 25})
+    ->Args({views::kViewMiddle, 75})
+    ->Args({views::kViewMiddle, 100})
+    ->Args({views::kViewLambert, 0})
+    ->Args({views::kViewLambert, 25})
+    ->Args({views::kViewLambert, 75})
+    ->Args({views::kViewLambert, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
